A window's dimensions can only be given as two separate options, --width and --height. Someone who wants 1920 by 1080 has to type both, and a forgotten one silently leaves its default in place, so the window gets the wrong shape. Please add a --size option that takes both dimensions in one value, such as --size 1920x1080, and means the same as giving --width and --height with those numbers. A malformed size should be refused with a message that says what was expected. Combining --size with --width or --height should be an error.

The window dimensions come in through two options, --width and --height, each bound directly to its own field of LaunchOptions and each checked with the same validator for a whole number of pixels, 1 or more. Nothing ties the two together. LaunchOptions starts at 1280 by 720, so `--width 1920` on its own gives a window of 1920 by 720. That is a legal request, but it is rarely what somebody means, and no message draws attention to it.

People usually write a window size as one thing, 1920x1080, and the command line has no way to take it like that. I want --size to be a plain shorthand: `--size 1920x1080` must leave the options exactly as `--width 1920 --height 1080` does. That includes windowGiven, which today becomes true when --fullscreen, --width or --height has been counted. That flag makes the command line win over the player's stored choice, so if --size did not set it, the requested size would probably be ignored for a player who has a stored one.

I considered making --width and --height require each other instead. That would catch the forgotten option, but it would also refuse command lines that work today, and giving only one dimension is a legitimate use. A new option beside the old two changes nothing for anyone who already passes them.

Another possibility is a list option with "x" as the delimiter, in the way --trace probably uses a comma. Then the number of parts would have to be checked separately, and a message about a missing part would come from CLI11 and not say what a size looks like. I prefer to take the value as one text, check it with a validator of our own and split it after parsing. A wrong value is then quoted whole, next to an example of a right one.

Splitting the text needs the same strict reading of a number that NumberAtLeast does inside its lambda: from_chars must report no error and must reach the end of the text. I do not want a second copy of that rule, because the two could drift apart. So I move it into a small template, ReadNumber, which returns an optional, and let both NumberAtLeast and the size reader call it. The lower bound and the isfinite test stay in NumberAtLeast, since they belong to the individual option and not to the reading.

That move must not alter what the existing options accept. For the text "12abc" the present lambda gets 12 with ptr short of end, so fits is false and the text is refused. With ReadNumber the same text yields nullopt, fits is false again, and the line that builds the message is untouched. NaN is the subtle case: ReadNumber<double> does return a value for it, but the comparison with least is still written as `>=`, which is false for NaN. Infinity passes that comparison and is then stopped by isfinite, as it is now.

The size reader looks for the first "x" and reads what stands on either side as an int. For "1920x1080" this gives 1920 and 1080, and both pass the lower bound of 1. For "1920x1080x2" the height's text is "1080x2"; from_chars stops at the second "x", ReadNumber returns nullopt, and the user reads that a window size such as 1920x1080 was expected, not "1920x1080x2". I need no separate check for a surplus separator.

The other malformed forms fall out of the same few lines. "1920" has no "x" at all. "1920x" and "x1080" leave one side empty, which from_chars reports as an error. "0x1080" reads well as two numbers but fails the bound of 1, which matches the lower limit that --width and --height use. Spaces around the "x" are refused too, because the number must fill its whole side. I accept only the lower-case "x", so that there is one spelling to document.

Giving --size together with --width or --height has no obvious meaning. Letting the later one win would make the order of the arguments matter, and letting either one always win would drop a request silently. An error is more honest, and CLI11 already offers it through excludes. I put --size after the other two so that it can name both widthOpt and heightOpt. Combining it with --fullscreen stays allowed, because --width and --height can be combined with that flag as well.

The position of the declaration matters for one more reason. RequireValues looks options up in app and has to run after they are declared, as the comment above its call says. With --size declared before that call, a command line such as `--size --fullscreen` should be caught there like the same mistake on any other option that takes a value, and I expect no work in that function.

After parsing, the text is read a second time to obtain the two numbers. The validator has accepted it by then, so value() on the optional is safe inside the branch that tests sizeOpt->count(). I could have the validator write into the options as a side effect, but a check that also assigns is surprising, and reading a few characters twice costs nothing. When --size is absent the branch is skipped, and o.width and o.height keep whatever the existing options or the defaults put there.

Launcher::Parse is the natural place to test this, since it returns the options without running anything. A test should pin down that `--size 1920x1080` gives width 1920, height 1080 and windowGiven true, and that `--width 1920` alone still gives 1920 by 720. It should also check that "1920", "1920x", "0x1080" and "1920x1080x2" each throw a std::runtime_error that quotes the text, and that --size with --width or with --height throws in either order. Because NumberAtLeast is rearranged, I would also keep cases for "12abc" on --frames and for "nan" and "inf" on --seconds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "app/LaunchOptions.h"
@@ -62,20 +64,26 @@
     return requested;
 }
 
+// The whole of `text` as one number; nullopt when it is not one or does not fit a T.
+template <class T> std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so "12abc" and, for an int, "1.5"
+    // leave ptr short of end. Too large a value sets ec, and an unsigned type takes no minus sign.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // Checks a number's text before CLI11 converts it, so the message says what was expected.
 template <class T> CLI::Validator NumberAtLeast(T least, const std::string& expected) {
     // A CLI11 validator returns an empty string to accept the text and a message to refuse it.
     return CLI::Validator(
         [least, expected](std::string& text) -> std::string {
-            T value{};
-            const char* end = text.data() + text.size();
-            // from_chars stops at the first character that does not fit, so "12abc" and, for an
-            // int, "1.5" leave ptr short of end. Too large a value sets ec, and an unsigned type
-            // takes no minus sign.
-            auto [ptr, ec] = std::from_chars(text.data(), end, value);
+            const std::optional<T> value = ReadNumber<T>(text);
             // Written so that NaN fails too; infinity is no count of anything.
-            bool fits = ec == std::errc() && ptr == end && value >= least;
-            if constexpr (std::is_floating_point_v<T>) fits = fits && std::isfinite(value);
+            bool fits = value && *value >= least;
+            if constexpr (std::is_floating_point_v<T>) fits = fits && std::isfinite(*value);
             if (!fits) return "expected " + expected + ", not " + MessageText::Quoted(text);
             return {};
         },
@@ -93,6 +101,34 @@
         out.push_back(*s);
     }
     return out;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1920x1080" as its two numbers of pixels, each 1 or more; nullopt for any other text.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadNumber<int>(text.substr(0, cross));
+    // A second "x" stays in the height's text, which is then no number.
+    const auto height = ReadNumber<int>(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Refuses a --size that ReadWindowSize cannot read, with an example of one that it can.
+CLI::Validator IsWindowSize() {
+    const std::string expected = "a window size such as 1920x1080";
+    return CLI::Validator(
+        [expected](std::string& text) -> std::string {
+            if (!ReadWindowSize(text))
+                return "expected " + expected + ", not " + MessageText::Quoted(text);
+            return {};
+        },
+        expected);
 }
 
 // An option that takes a value must not take the next option as its value: "--trace --frames 40"
@@ -128,6 +164,8 @@
     double seconds = 0;
     uint32_t seed = 0;
     std::vector<std::string> trace;
+    // The text of --size, split into o.width and o.height after parsing.
+    std::string sizeText;
     app.add_option("--scene", o.scene, "start in this scene (default \"MainMenu\")");
     const auto count = NumberAtLeast(0, "a whole number, 0 or more");
     const auto size = NumberAtLeast(1, "a whole number of pixels, 1 or more");
@@ -160,6 +198,11 @@
     auto* fullscreenOpt = app.add_flag("--fullscreen", o.fullscreen, "fullscreen window");
     auto* widthOpt = app.add_option("--width", o.width, "window width")->check(size);
     auto* heightOpt = app.add_option("--height", o.height, "window height")->check(size);
+    // Short for the two options above; with either of them it would be unclear which one counts.
+    auto* sizeOpt = app.add_option("--size", sizeText, "window width and height in one, as 1920x1080")
+                        ->check(IsWindowSize())
+                        ->excludes(widthOpt)
+                        ->excludes(heightOpt);
 
     // Needs the options declared above, since it looks them up in app, and must run before CLI11
     // assigns any values.
@@ -180,7 +223,14 @@
     if (framesOpt->count()) o.frames = frames;
     if (secondsOpt->count()) o.seconds = seconds;
     if (seedOpt->count()) o.seed = seed;
-    o.windowGiven = fullscreenOpt->count() || widthOpt->count() || heightOpt->count();
+    if (sizeOpt->count()) {
+        // The option's check has accepted the text, so there is a value.
+        const WindowSize window = ReadWindowSize(sizeText).value();
+        o.width = window.width;
+        o.height = window.height;
+    }
+    o.windowGiven =
+        fullscreenOpt->count() || widthOpt->count() || heightOpt->count() || sizeOpt->count();
     o.trace = ParseSelectors(trace);
     // Checked after parsing, so the order of the two options does not matter.
     if (o.headless && !o.screenshotPath.empty())
